A payer's fields are matched to a payment order's fields in two hand-kept lists, one for filling an order and one for reading a payer back. The check of a payer depends on the two agreeing, and it also has to put back by hand whatever the trip through an order loses. Own accounts repeat the account, name and address part once more. State the text correspondence once and have filling, reading back and checking all follow it, so that the directions cannot drift apart. Results for callers must stay exactly as they are, including the handling of the purpose code and the amount.

ApplyPayer copies a payer into an order one member at a time: the account, name, street and place go to order.placnik, the purpose code and purpose go to the order itself, and ref1 and ref2 go to order.prejemnik. PayerFromOrder holds the same correspondence written the other way round. Nothing ties the two lists together except that somebody typed them to match.

CheckPayer is where this matters most. It sends a payer through an order, lets CheckOrderFields normalise it, and reads it back with PayerFromOrder. If one list gained a field and the other did not, or if two members were crossed in one of them, the code would still compile, because every member involved is a QString. The checked payer would then come back with an empty or wrong field, and ok() would still be true, since no refusal was produced.

The end of CheckPayer has a second weakness of the same kind. PayerFromOrder builds a fresh PayerEntry, so anything an order does not carry is lost and has to be restored afterwards. Today that means id, hasZnesek and kodanamena, each with its own assignment. A future member of PayerEntry that has no place in an order would be reset to its default unless someone remembered to add another restoring line.

The root cause is that the correspondence exists only as assignments, and an assignment has a direction. I want to write down the pairs without a direction and choose the direction where they are used. PaymentOrder.h already does something close to this with ForEachTextField, a template that calls a visitor for each text and works on a const or a mutable order. I follow that shape: ForEachPayerText takes a payer, an order and a visitor, and passes each pair of texts to the visitor.

A table of member pointers would be the obvious alternative, but it fits badly here. An order's namen is a direct member, whereas iban sits one level down in placnik and ref1 one level down in prejemnik. The table would need two pointers per row with one of them sometimes null, or accessor functions in const and mutable versions. The template states the same pairs as ordinary member access and leaves constness to deduction.

ApplyAccount copies four members, iban, naziv, naslov and kraj, and these are the same four that a payer shares with order.placnik. I therefore put that group in its own template, ForEachPartyText, which ForEachPayerText calls for the payer's side and ApplyAccount calls for order.prejemnik. PayerEntry and AccountEntry use the same names for these members, so no adapter is needed. AccountEntry also has a bic, which ApplyAccount does not copy today, and it stays out.

The direction comes from two small functions, CopyToOrder and CopyFromOrder. Their parameter types also guard their use. ApplyPayer receives a const PayerEntry, so passing CopyFromOrder there would not compile, because that function needs a mutable row text. The same holds in reverse for PayerFromOrder, whose order is const. Choosing the wrong direction becomes a compile error, which the hand-written assignments achieved only line by line.

The purpose code must not join the shared pairs, because its two directions really differ. ApplyPayer writes the payer's code as the whole text of the field, while PayerFromOrder keeps only the first four characters. For an order whose kodanamena is "OTHR extra", PayerFromOrder gives "OTHR" now and must give "OTHR" afterwards. Both functions therefore keep their own explicit line for it, and the comment on the template says why it is missing from the pairs. The amount also stays outside, because PayerAmount decides whether it is copied at all.

With the pairs available, CheckPayer no longer needs PayerFromOrder. It can start from a copy of the payer it was given, read the paired texts from the checked order over that copy, and take znesek from the checked order. Whatever the order does not carry is then kept without being named. The purpose code also stays as given, simply because it is not one of the pairs. Copying the payer first is cheap, since QString shares its data until it is written to.

Take a payer with id 7, kodanamena "OTHR extra", hasZnesek false and a valid account. At present PayerFromOrder returns a row with id 0, hasZnesek true and kodanamena "OTHR", and three assignments turn these back into 7, false and "OTHR extra". In the new form the row starts with 7, false and "OTHR extra", and nothing overwrites them. The texts and the amount come from checked.part.order in both cases, so the two results are equal under PayerEntry's operator==. A refused payer still returns before this point, with the payer as it was given.

Callers should notice nothing. The batch fills orders with ApplyPayer and ApplyAccount, the order panel uses ApplyPayer with both Take and Leave, and the CSV import passes the result of CheckPayer on to FitPayerColumns. The signatures and the default PayerAmount argument do not change, and the new helpers live in an unnamed namespace, so no header has to change. The description at the top of the file does need rewriting, because it says that CheckPayer relies on ApplyPayer and PayerFromOrder mirroring each other.

A single list has one consequence for testing. If ref1 and ref2 were crossed in it, a payer sent into an order and read back would still come out intact, because the mistake would cancel itself. A round-trip test alone is therefore not enough. The useful test fills an order from a payer whose texts are all different, for example ref1 "SI00" and ref2 "1234", and compares order.prejemnik.ref1 and order.prejemnik.ref2 with those literal values.

For CheckPayer, a test should use a nonzero id, hasZnesek false and a purpose code longer than four characters, and expect all three back unchanged beside the normalised texts. For PayerFromOrder, it should keep pinning that "OTHR extra" becomes "OTHR" and that Leave keeps hasZnesek false. For ApplyAccount, it is enough that the four recipient texts arrive and that the recipient's ref1 and ref2 remain what they were, since the shared group does not include them.

@@ -1,9 +1,10 @@
 /*
  * Moves payer and own-account rows into and out of a payment order, fits a payer to the register's
- * column sizes, and checks a payer by running it through the order check. ApplyPayer and
- * PayerFromOrder mirror each other field by field. CheckPayer relies on that pairing: it applies
- * the payer to a blank undated order, lets CheckOrderFields normalise and judge it, then reads the
- * payer back out of the checked order. FitPayerColumns judges the codes before it cuts any text.
+ * column sizes, and checks a payer by running it through the order check. ForEachPayerText pairs
+ * the texts of a payer with their places in an order, and ApplyPayer, PayerFromOrder and CheckPayer
+ * all copy through it. CheckPayer applies the payer to a blank undated order, lets CheckOrderFields
+ * normalise and judge it, then reads the texts and the amount back over a copy of the payer.
+ * FitPayerColumns judges the codes before it cuts any text.
  */
 #include "core/RegisterEntries.h"
 
@@ -11,37 +12,51 @@
 
 namespace nalogar {
 
+namespace {
+
+// Calls visit(rowText, orderText) for the account, name and address, which a row of either
+// register and one side of an order both hold. The row and the side may each be const.
+template <typename Row, typename Party, typename Visit>
+void ForEachPartyText(Row& row, Party& party, Visit visit) {
+  visit(row.iban, party.iban);
+  visit(row.naziv, party.naziv);
+  visit(row.naslov, party.naslov);
+  visit(row.kraj, party.kraj);
+}
+
+// Calls visit(payerText, orderText) for every text that a payer and an order hold alike. The
+// purpose code is not one of them: the order's field may hold more than the code, so each
+// direction treats it in its own way.
+template <typename Payer, typename Order, typename Visit>
+void ForEachPayerText(Payer& payer, Order& order, Visit visit) {
+  ForEachPartyText(payer, order.placnik, visit);
+  visit(payer.namen, order.namen);
+  visit(payer.ref1, order.prejemnik.ref1);
+  visit(payer.ref2, order.prejemnik.ref2);
+}
+
+// The two directions in which the paired texts are copied.
+void CopyToOrder(const QString& rowText, QString& orderText) { orderText = rowText; }
+void CopyFromOrder(QString& rowText, const QString& orderText) { rowText = orderText; }
+
+}  // namespace
+
 void ApplyPayer(const PayerEntry& payer, PaymentOrder& order, PayerAmount amount) {
-  order.placnik.iban = payer.iban;
-  order.placnik.naziv = payer.naziv;
-  order.placnik.naslov = payer.naslov;
-  order.placnik.kraj = payer.kraj;
+  ForEachPayerText(payer, order, CopyToOrder);
   order.kodanamena = payer.kodanamena;
-  order.namen = payer.namen;
-  order.prejemnik.ref1 = payer.ref1;
-  order.prejemnik.ref2 = payer.ref2;
   // With PayerAmount::Leave the order keeps the amount it already had.
   if (amount == PayerAmount::Take) order.znesek = payer.znesek;
 }
 
 void ApplyAccount(const AccountEntry& account, PaymentOrder& order) {
-  order.prejemnik.iban = account.iban;
-  order.prejemnik.naziv = account.naziv;
-  order.prejemnik.naslov = account.naslov;
-  order.prejemnik.kraj = account.kraj;
+  ForEachPartyText(account, order.prejemnik, CopyToOrder);
 }
 
 PayerEntry PayerFromOrder(const PaymentOrder& order, PayerAmount amount) {
   PayerEntry payer;
-  payer.iban = order.placnik.iban;
-  payer.naziv = order.placnik.naziv;
-  payer.naslov = order.placnik.naslov;
-  payer.kraj = order.placnik.kraj;
+  ForEachPayerText(payer, order, CopyFromOrder);
   // Anything after the code is dropped: a field holding "OTHR extra" gives the row "OTHR".
   payer.kodanamena = order.kodanamena.left(4);
-  payer.namen = order.namen;
-  payer.ref1 = order.prejemnik.ref1;
-  payer.ref2 = order.prejemnik.ref2;
   // hasZnesek is set only here, so with Leave the row keeps a default amount and hasZnesek stays
   // false.
   if (amount == PayerAmount::Take) {
@@ -108,13 +123,12 @@
                        {.symbol = false, .ocrReference = false, .purposeCode = false});
   if (const FieldFinding* refusal = checked.refusal())
     return {payer, FieldFindingLines({*refusal}).join(QString())};
-  // The normalised fields come from the checked order. id and hasZnesek are restored because the
-  // order does not carry them. The purpose code is restored as given, because PayerFromOrder would
-  // cut it to four characters.
-  PayerEntry normalised = PayerFromOrder(checked.part.order);
-  normalised.id = payer.id;
-  normalised.hasZnesek = payer.hasZnesek;
-  normalised.kodanamena = payer.kodanamena;
+  // The normalised texts and the amount are read from the checked order over a copy of the payer.
+  // What the order does not carry (id, hasZnesek) stays as given, and so does the purpose code,
+  // which PayerFromOrder would cut to four characters.
+  PayerEntry normalised = payer;
+  ForEachPayerText(normalised, checked.part.order, CopyFromOrder);
+  normalised.znesek = checked.part.order.znesek;
   return {normalised, {}};
 }
 
